Some GeoTIFF elevation files give their position through the ModelTransformation tag (34264), a 4 x 4 matrix, rather than through a tie point and a pixel scale. Today that matrix is not used, so such a raster ends up without a georeference although the file states one. Please support the tag when the matrix describes a north-up raster without rotation, so that the result matches the equivalent tie point and scale. Tie points in the same directory must keep priority. An unusable matrix that is needed for the position should fail with a clear message.

A GeoTIFF can state its position in two ways. One is a tie point together with a pixel scale, and the other is tag 34264, a matrix that maps column and row directly to model coordinates. `GeoTiffIfd` has fields for the first form, namely `pixelScaleX`, `pixelScaleY`, `tiePointCount` and `tiePoints`, but none for a matrix. In `readTiffIfd` the tags in the 34000 range that get a case start at 34735, the GeoKey directory. Tag 34264 has no case of its own beside it, so it probably falls through to the handling of unknown tags.

The consequence is easiest to see in an example. Take a 5 by 4 raster with a GeoKey directory and the matrix rows (0.25, 0, 0, -123), (0, -0.25, 0, 46), (0, 0, 0, 0) and (0, 0, 0, 1). Under the present code the directory is accepted, but `tiePointCount` and both scales should still be at their reset value, zero. The GeoTIFF reader then gets an `ifd` without a position, although the file has told it everything it needs.

An unrotated matrix says exactly what one tie point and a scale say, so I can convert it instead of carrying it along. With the new code the example gives `pixelScaleX` 0.25, `pixelScaleY` 0.25, `tiePointCount` 1 and a single tie point that puts raster position (0, 0) at model position (-123, 46). This keeps `GeoTiffIfd` as it is, and the code that consumes it needs no second route to the same information. The sign of the Y scale needs care. The matrix holds the real step per row, which is negative when rows run south, while the pixel scale is a positive size, so the value has to be negated.

A rotated or skewed matrix is harder. `GeoTiffIfd` has room for three tie points, and three points would be enough to describe any affine mapping. That is tempting, but it is only correct if the reader uses all three for every projection it supports, and that would still have to be checked. If it used only the first point for a plain longitude and latitude grid, a rotated raster would be placed wrongly without any error. Wrong terrain heights are worse than a refusal, so I return a message saying that rotation and skew are not supported.

Comparing the off-diagonal terms with exact zero would be too strict, because a program that computes its matrix can leave rounding residue there. I therefore judge them by their effect: the shift they cause across the whole image may be at most a hundredth of a texel. A residue of 1e-18 in `xPerRow` over 3601 rows shifts the last row by about 3.6e-15. For a column step of 1/3600 degree the limit is about 2.8e-6, so the matrix passes. A 30 degree rotation of a 10 m grid has about 8.66 in `xPerColumn` and 5 in `xPerRow`. Over 100 rows that is a shift of 500 m against a limit of about 0.087 m, and it is refused.

That test needs `width` and `height`, which is one reason not to convert the matrix inside the tag switch. The other reason is priority. A directory with tie points works today and must give the same result afterwards, even if it also holds a matrix that is damaged or disagrees with them. So the case for 34264 only stores the decoded entry, and the decision comes once all entries have been read. This also makes the result independent of the order in which the file lists its tags.

If there is a pixel scale but no tie point, the scale alone places nothing, so the matrix supplies both. Mixing the file's scale with the origin from the matrix could combine two different descriptions. When the two agree, the result is the same in either case.

The matrix is also ignored in a directory without a GeoKey directory. `findGeoTiffIfd` looks for the first directory in the chain that carries one, so a preview image earlier in the file should not stop the search because of a matrix that plays no part in the result. The conversion runs after `nextIfdOffset` has been read, so a file whose next-IFD offset lies outside the file still reports that first.

Before reading the matrix I require type 12 and a count of exactly 16. With that type, `decodeEntry` measures the values as 8-byte doubles, so `valuesInFile` covers the full 128 bytes and no separate range calculation is needed. Entries that lie outside the file can use `valuesOutsideFile`, which already names the tag. A wrong type or count gets a message that shows both numbers, because those are what somebody inspecting the file would look for.

The numbers themselves need checks as well. A NaN or an infinity in any of the six terms gets its own message, because such a value would otherwise be reported as a rotation or slip into the scale. After the rotation test, the column step has to be positive and the row step negative. `ElevationMapSlot` expects row 0 at the northern edge, so a raster stored from south to north would have to be flipped, and a negative scale would only pass that problem on. A zero step fails the same test. The height column, the height row and the constant last row are not read, since they do not affect where a texel lies on the map.

Callers will notice two differences. Files with a usable matrix now carry a tie point and a scale, and files with a GeoKey directory, no tie points and an unusable matrix now fail while the directory is being read, with a message about the matrix. The signatures and the structs in the header stay unchanged.

Tests should cover the example above in both byte orders and in both classic TIFF and BigTIFF. They should also check that tie points win over a conflicting matrix, that a matrix without a GeoKey directory does not stop the search, and that a tiny residue is accepted while the 30 degree rotation is refused. Further cases are a positive row step, a NaN term, a count of 12 and values past the end of the file, each with its own expected message.

@@ -3,6 +3,8 @@
  * collects what is needed to read its elevation samples. findGeoTiffIfd reads the header for byte
  * order and offset width, then follows the chain, decoding each directory with readTiffIfd and
  * testing its sample type with checkSamples. Failures return false with a message in image->error.
+ * A ModelTransformation matrix is turned into the tie point and pixel scale it stands for, so the
+ * caller finds the position of the raster in the same fields either way.
  * Strip, tile and GeoKey arrays are only noted by position and count, without a range check here,
  * so whoever reads them must check.
  */
@@ -144,6 +146,28 @@
   return e;
 }
 
+// The part of a ModelTransformation matrix that places a texel on the map:
+//   x = xPerColumn * column + xPerRow * row + xOrigin
+//   y = yPerColumn * column + yPerRow * row + yOrigin
+struct ModelTransformation {
+  f64 xPerColumn, xPerRow, xOrigin;
+  f64 yPerColumn, yPerRow, yOrigin;
+};
+
+// The matrix is 4 x 4 doubles, row after row. The third column and the third row concern heights and
+// the last row is constant, so they are skipped. The caller must have checked that the matrix lies
+// inside the file.
+static ModelTransformation loadModelTransformation(const u8* v, u8 be) {
+  ModelTransformation m = {};
+  m.xPerColumn = tiffF64(v, be);
+  m.xPerRow = tiffF64(v + 8, be);
+  m.xOrigin = tiffF64(v + 24, be);
+  m.yPerColumn = tiffF64(v + 32, be);
+  m.yPerRow = tiffF64(v + 40, be);
+  m.yOrigin = tiffF64(v + 56, be);
+  return m;
+}
+
 static bool valuesOutsideFile(ElevationImage* image, u16 tag) {
   return failInt(image, "Values of TIFF tag @ lie outside the file", tag);
 }
@@ -170,6 +194,38 @@
   // comparison of an i32 could represent.
   formatStr(&image->error, "No-data value @ is outside the 32-bit integer range", stringFromDoubleTrimmed(value, 6));
   return false;
+}
+
+// Sets the one tie point and the pixel scale that say the same as the matrix. Only a north-up raster
+// can be described that way, so any other matrix is refused. Needs the image size in ifd.
+static bool readModelTransformation(const u8* bytes, const TiffEntry& e, ElevationImage* image, GeoTiffIfd* ifd) {
+  if (e.type != 12 || e.count != 16) {
+    formatIntInt(&image->error, "Model transformation must be 16 doubles. Found @ values of type @",
+                 (i64)e.count, e.type);
+    return false;
+  }
+  if (!e.valuesInFile) return valuesOutsideFile(image, e.tag);
+  ModelTransformation m = loadModelTransformation(bytes + e.valuePosition, ifd->bigEndian);
+  if (!std::isfinite(m.xPerColumn) || !std::isfinite(m.xPerRow) || !std::isfinite(m.xOrigin) ||
+      !std::isfinite(m.yPerColumn) || !std::isfinite(m.yPerRow) || !std::isfinite(m.yOrigin)) {
+    return failTiff(image, "Model transformation contains a value that is not a finite number");
+  }
+  // Rounding may leave tiny terms off the diagonal. They are harmless while the shift they cause
+  // across the whole image is at most a hundredth of a texel.
+  f64 shiftX = std::fabs(m.xPerRow) * ifd->height;
+  f64 shiftY = std::fabs(m.yPerColumn) * ifd->width;
+  if (shiftX > 0.01 * std::fabs(m.xPerColumn) || shiftY > 0.01 * std::fabs(m.yPerRow)) {
+    return failTiff(image, "Model transformation with rotation or skew is not supported");
+  }
+  if (m.xPerColumn <= 0 || m.yPerRow >= 0) {
+    return failTiff(image, "Model transformation must have columns running east and rows running south");
+  }
+  ifd->pixelScaleX = m.xPerColumn;
+  // The matrix holds the step per row, negative towards the south; the pixel scale is its size.
+  ifd->pixelScaleY = -m.yPerRow;
+  ifd->tiePointCount = 1;
+  ifd->tiePoints[0] = GeoTiffTiePoint{0, 0, m.xOrigin, m.yOrigin};
+  return true;
 }
 
 bool readTiffIfd(const u8* bytes, i64 length, u8 be, u8 bigTiff, u64 ifdOffset, ElevationImage* image,
@@ -197,6 +253,8 @@
   }
   u64 entryCount = bigTiff ? tiffU64(bytes + ifdOffset, be) : tiffU16(bytes + ifdOffset, be);
   u64 position = ifdOffset + countSize;
+  // Only noted in the loop, because its use depends on other tags. A count of 0 means none.
+  TiffEntry transformation = {};
   // The entry count comes from the file and may be huge; the space test in the loop ends it at the
   // file's end.
   for (u64 i = 0; i < entryCount; ++i, position += entrySize) {
@@ -245,6 +303,7 @@
         }
         break;
       }
+      case 34264: transformation = e; break;
       case 34735:
         ifd->geoKeyDirectoryPosition = e.valuePosition;
         ifd->geoKeyDirectoryCount = e.count;
@@ -277,6 +336,11 @@
     return failInt(image, "Next-IFD offset after the IFD at @ lies outside the file", (i64)ifdOffset);
   }
   ifd->nextIfdOffset = bigTiff ? tiffU64(bytes + position, be) : tiffU32(bytes + position, be);
+  // Tie points win over the matrix. Without a GeoKey directory the IFD isn't the one searched for, so
+  // a matrix there must not end the search.
+  if (transformation.count != 0 && ifd->tiePointCount == 0 && ifd->geoKeyDirectoryPosition != 0) {
+    return readModelTransformation(bytes, transformation, image, ifd);
+  }
   return true;
 }
 
